Kick always waits 200 ms for its reply, and that value is compiled in. An integrator whose service starts or answers more slowly cannot give Kick more time without rebuilding the library. Please let the environment variable TALLYRA_KICK_TIMEOUT_MS set this timeout in whole milliseconds, from 1 up to the library's normal reply timeout. The variable is read once per process, at the first Kick. Without it, Kick keeps using 200 ms. A value that is malformed or out of range is reported once in the log as an error, and 200 ms applies. The chosen timeout stays in force for later calls, as it does today.

Kick passes the constant kKickTimeoutMs, which is 200, straight to m_Client.SetTimeoutMs. Nothing in that path can change the number at run time. The comment in Kick says that only delivery within the timeout counts, so on a device where the service needs 400 ms to answer, Kick fails although the service is healthy. The header says that Kick makes the bus start a service that it can activate, and a cold start is probably the slowest moment to ask for an answer in 200 ms.

Calling the public SetTimeoutMs before Kick does not help, because Kick overwrites the timeout with its own constant. Raising the constant would make every product wait longer for a service that is absent, including those for which 200 ms is right. A parameter on Kick would change the class declaration and would push the choice onto TYConnectionCheck.cpp, which just calls m_pProxy->Kick(). The value depends on the device, so I want it to come from the environment. The platform log is already configured that way, through LOGSVC_LEVEL and LOGSVC_OUTPUT.

The accepted range is 1 to TYLimits::kReplyTimeoutMs, which is 3000. The lower end matches SetTimeoutMs, which takes milliseconds from 1. SetTimeoutMs also takes -1 for the default of libdbus, but I refuse that value here. The timeout stays on the shared client after Kick, so -1 would let later calls wait for 25 s. With the upper bound, Kick can never leave later calls with a longer timeout than the library's normal one. The existing comment calls the Kick timeout "shorter", which is no longer always true when the variable may equal the bound, so that comment needs new wording.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "fast" into 0 and "500ms" into 500 without any sign of trouble, whereas from_chars reports an error for the first and stops before the "m" in the second. It also reports a number too large for int as an error, so there is no overflow to consider. An empty value, a leading space and a leading plus sign are all refused. That is strict, but each refusal is logged with the text that was found, so the cause is easy to see.

Two examples show the difference. With TALLYRA_KICK_TIMEOUT_MS set to "800", the present Kick ignores the variable and calls SetTimeoutMs(200), while the new one calls SetTimeoutMs(800). With "5000", the present code again uses 200. The new code parses 5000, finds it above 3000, logs one error that names the variable, the text and the permitted range, and then also uses 200. When the variable is unset, std::getenv returns null and the result is 200 with no additional log line.

The value is kept in a function-local static, so the environment is read once, at the first Kick in the process. Calls may come from any thread, and the language guarantees that such a static is initialised by one thread while the others wait. Reading once also keeps a bad value from producing an error at each Kick, and it limits how often the library touches an environment that the host might be modifying. The cost is that a change to the variable after the first Kick has no effect, which the comment on the variable states.

The error line uses TY_LOG_ERROR and not TY_LOG_ERROR_AT. The fixed function names and line numbers exist for field tooling that matches the service link's known lines, and this one is new. The "KICK" line keeps its text and its number 19, and it is still written before the timeout is determined.

Tests should pin the unset case to 200, "1" and "3000" as accepted, and "0", "-1", "3001", "500ms" and the empty text as falling back to 200 with a single error across two kicks. Because of the static, each value needs a process of its own. The existing tests for Kick should pass unchanged as long as their environment does not set the variable.

@@ -4,15 +4,52 @@
 #include "TYServiceProxy.h"
 
 #include "TYBusNames.h"
+#include "TYLimits.h"
 #include "TYLog.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #define TY_LOG_TAG TY_TAG
 
 namespace {
 
-// Kick sets this on the shared client, and the shorter timeout stays in force for later calls
-// until SetTimeoutMs changes it.
+// Kick sets this on the shared client, unless the environment gives another value. Either timeout
+// stays in force for later calls until SetTimeoutMs changes it.
 constexpr int kKickTimeoutMs = 200;
+
+// The environment variable that replaces kKickTimeoutMs: whole milliseconds, from 1 to
+// TYLimits::kReplyTimeoutMs. It is read once, at the first Kick in the process.
+constexpr const char* kKickTimeoutVariable = "TALLYRA_KICK_TIMEOUT_MS";
+
+/// Reads kKickTimeoutVariable. Logs an error if its value cannot be used.
+/// @return the timeout from the environment; kKickTimeoutMs if there is none that can be used
+int ReadKickTimeoutMs() {
+    const char* const pText = std::getenv(kKickTimeoutVariable);
+    if (pText == nullptr) {
+        return kKickTimeoutMs;
+    }
+    const std::string_view text(pText);
+    const char* const pEnd = text.data() + text.size();
+    int timeoutMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), pEnd, timeoutMs);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == pEnd;
+    // -1, the default of libdbus, is refused too: later calls would inherit its long wait.
+    if (!isNumber || timeoutMs < 1 || timeoutMs > TYLimits::kReplyTimeoutMs) {
+        TY_LOG_ERROR("Ignore %s=\"%s\": not 1 to %d ms, use %d ms", kKickTimeoutVariable, pText,
+                     TYLimits::kReplyTimeoutMs, kKickTimeoutMs);
+        return kKickTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+/// @return the reply timeout of Kick, the same for the whole life of the process
+int KickTimeoutMs() {
+    static const int timeoutMs = ReadKickTimeoutMs();
+    return timeoutMs;
+}
 
 }  // namespace
 
@@ -82,7 +119,7 @@
 
 bool CTYServiceProxy::Kick() {
     TY_LOG_INFO_AT("Kick", 19, "KICK");
-    m_Client.SetTimeoutMs(kKickTimeoutMs);
+    m_Client.SetTimeoutMs(KickTimeoutMs());
     // The single argument is the method's own name. The reply's content is not read, so only
     // delivery within the timeout counts.
     std::vector<CDbusValue> arguments{CDbusValue::OfString("Kick")};
